The cube shading test covers fog with a single case: linear fog that is already complete before the cube's face, so the expected pixel is pure fog colour. A backend that treated fog as on or off, or ignored the fog mode, would still pass. Please extend the test to cover partial linear fog, linear fog that begins behind the face, and both exponential modes at a partial strength. It should also cover an unlit cube, with and without fog, since unlit items are documented to keep their colour and still take fog. The existing cases must stay.

The cube test draws a unit cube whose centre is 3 units from the camera and compares the centre pixel with an expected colour. Each `CubeCase` carries a light direction and a `bool fog`. When that flag is set, the view always gets the same fog: cyan, start 0, end 1, with `mode` left at its default, which is `FogMode::Linear`. So the table can say whether there is fog, but not which kind or how much.

The cube's front face lies at z = 0.5, which is 2.5 units of eye depth from the camera. With fog ending at 1 unit, the face is well past the end and the expected pixel is {0, 255, 255, 255}, with no trace of the cube's colour. That result doesn't depend on the slope between start and end, and the case would give the same pixel if the shader simply switched to the fog colour. `FogMode::Exponential`, `FogMode::ExponentialSquared` and `density` are never set by this test.

I want the case to carry the fog itself, so `CubeCase::fog` becomes a `FogSettings`. A default-constructed one is disabled, so the cases without fog simply pass `{}`. I considered keeping the flag and adding mode, start, end and density as separate fields, but then each row would hold numbers that mean nothing for its mode. Two small helpers, `LinearFog` and `DensityFog`, fill in only the fields their modes use. The cyan colour stays in the loop, because it is the same for every case.

For partial fog, I choose settings where exactly half of the cube's colour should remain, because the expected pixel is then a plain average. Head on, the lit colour is (0.5, 0.25, 0.1) times 1.2, or (0.6, 0.3, 0.12). Averaged with cyan it becomes (0.3, 0.65, 0.56), which is about {77, 166, 143} in bytes. Linear fog from 1 to 4 is at its midpoint at depth 2.5, so it should give that value. With the present fixed range of 0 to 1, the same cube gives {0, 255, 255}. Using a start of 1 instead of 0 also means that a backend ignoring `start` gets a different answer.

The exponential cases reach the same half by choosing the density. For `Exponential` I expect the remaining share to be exp(-density * depth), so the density is ln 2 / 2.5, about 0.277. For `ExponentialSquared` I expect exp(-(density * depth)²), which gives sqrt(ln 2) / 2.5, about 0.333. The headers name the modes without spelling out these formulas, so I am relying on their usual definitions. Swapping the two modes would be noticed: the squared formula at the first density leaves about 62% of the cube's colour, which puts red near 95 instead of 77. Writing the densities as expressions shows where they come from, and it needs `<cmath>` for `std::log` and `std::sqrt`.

The other end of the linear range matters too. With fog from 3 to 10, the face at 2.5 lies in front of the start, and an unclamped factor would push the colour beyond the cube's own. The expected pixel is the plain lit one, {153, 77, 31}.

`DrawItem::lit` is documented as giving the colour as it stands, with fog still applied. I add a `lit` field to the case, defaulting to true so that the existing rows need no mention of it. Both unlit rows put the light behind the cube. There a lit face shows only ambient, {26, 13, 5}, whereas the unlit one should show {128, 64, 26}. With the half-way linear fog it should show {64, 159, 140}. The second cube in the scene is a copy of `item`, so it takes the same setting without further work.

The three existing cases keep their light directions and expected colours, and the complete-fog case becomes `LinearFog(0, 1)`, the same range as before. The test keeps its name, although it now has unlit rows as well, so any filter that selects it still works. Nothing in the backend has to change, since the test only sets documented fields of the view and the item.

@@ -1,5 +1,6 @@
 // Draws through the real GL backend into a hidden window and reads the pixels back.
 // Needs a display (run under xvfb-run); skipped without one.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -417,13 +418,32 @@
   }
 }
 
-// A unit cube 3 units in front of a right-handed camera, its +Z face towards it.
+// A unit cube 3 units in front of a right-handed camera, its +Z face towards it: that
+// face is 2.5 units of eye depth away.
 struct CubeCase {
   const char* name;
   glm::vec3 lightDirection;
-  bool fog;
+  FogSettings fog;
   glm::u8vec4 centre;
+  bool lit = true;
 };
+
+FogSettings LinearFog(float start, float end) {
+  FogSettings fog;
+  fog.enabled = true;
+  fog.start = start;
+  fog.end = end;
+  return fog;
+}
+
+// Fog of one of the exponential modes.
+FogSettings DensityFog(FogMode mode, float density) {
+  FogSettings fog;
+  fog.enabled = true;
+  fog.mode = mode;
+  fog.density = density;
+  return fog;
+}
 
 TEST_F(GlRenderBackendTest, LitCubeShadesByLightAmbientAndFog) {
   MeshHandle cube = backend_->CreateMesh(Primitives::Cube());
@@ -431,11 +451,23 @@
   const Color colour{0.5f, 0.25f, 0.1f, 1};
   const CubeCase cases[] = {
       // Face lit head on: colour * (ambient 0.2 + light 1).
-      {"lit", {0, 0, -1}, false, {153, 77, 31, 255}},
+      {"lit", {0, 0, -1}, {}, {153, 77, 31, 255}},
       // Light from behind: ambient only.
-      {"ambient", {0, 0, 1}, false, {26, 13, 5, 255}},
+      {"ambient", {0, 0, 1}, {}, {26, 13, 5, 255}},
       // Linear fog complete at 1 unit: all fog colour.
-      {"fog", {0, 0, -1}, true, {0, 255, 255, 255}},
+      {"fog", {0, 0, -1}, LinearFog(0, 1), {0, 255, 255, 255}},
+      // The face midway between start and end: lit colour and fog colour in equal parts.
+      {"fog half way", {0, 0, -1}, LinearFog(1, 4), {77, 166, 143, 255}},
+      // The face nearer than the start: no fog on it.
+      {"fog not begun", {0, 0, -1}, LinearFog(3, 10), {153, 77, 31, 255}},
+      // Densities that leave half of the lit colour at the face's depth.
+      {"exponential fog", {0, 0, -1}, DensityFog(FogMode::Exponential, std::log(2.0f) / 2.5f),
+       {77, 166, 143, 255}},
+      {"exponential squared fog", {0, 0, -1},
+       DensityFog(FogMode::ExponentialSquared, std::sqrt(std::log(2.0f)) / 2.5f), {77, 166, 143, 255}},
+      // Unlit: the colour as given, whatever the light; fog still applies.
+      {"unlit", {0, 0, 1}, {}, {128, 64, 26, 255}, false},
+      {"unlit, fog half way", {0, 0, 1}, LinearFog(1, 4), {64, 159, 140, 255}, false},
   };
   for (const CubeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,13 +476,12 @@
     view.projection = glm::perspective(glm::radians(60.0f), 64.0f / 48.0f, 0.1f, 100.0f);
     view.ambient = {0.2f, 0.2f, 0.2f, 1};
     view.light.direction = c.lightDirection;
-    view.fog.enabled = c.fog;
+    view.fog = c.fog;
     view.fog.color = {0, 1, 1, 1};
-    view.fog.start = 0;
-    view.fog.end = 1;
     DrawItem item;
     item.mesh = cube;
     item.color = colour;
+    item.lit = c.lit;
     // A second, small cube above the first shows which way is up.
     DrawItem above = item;
     above.model = glm::scale(glm::translate(glm::mat4(1), glm::vec3(0, 1.2f, 0)), glm::vec3(0.2f));
